The scene tests do not pin down when disposal may destroy geometry that tracked objects have used. Cover a mesh shared by two tracked entries, and an extension's mesh: each must outlive a disposal while it has a user, and be destroyed once it has none. Premature destruction would leave instances pointing at a deleted mesh.

The extension test ends once `Prepare` has registered one geometry and one item, so it says nothing about what happens to the blob's mesh afterwards. The disposal check at the end of the file expects the message for `Bucket:0` with `Count:1`, which covers one destroyed geometry in the mesh bucket. Neither place shows a mesh that loses its users step by step, or a bucket that belongs to an extension.

For the shared mesh I track one cube under doc:A and doc:B. `MeshOf` finds geometry by the object's link id, so both entries lead to one mesh. A loop updates, disposes, checks and then erases one entry. On the first pass there are two items, on the second there is one, and the mesh has to be present both times. After the loop no entry is left, so one more update and disposal must leave the item table and bucket 0 empty. A disposal that dropped the mesh as soon as doc:A vanished would fail on the second pass, and one that never released it would fail at the end.

I leave `Prepare` out of this test. The fake items make no mesh instances of their own, and registration of a shared mesh probably needs them, whereas disposal only needs an update before it. I also check only that the mesh is present, not that it is the same object after a new update, because reuse is a separate promise that I would have to confirm first.

The extension case fits at the end of the existing extension test, where the blob is already tracked and its mesh is held in `g`. The first disposal must leave `g` in the bucket for `kind`. After the object set is cleared, another update and disposal must empty that bucket. This has to run before `frame.sceneExtensions` is reset, so that the update still sees the extension.

@@ -442,6 +442,14 @@
     scene.Prepare(frame);
     EXPECT_EQ(extension.geometriesRegistered, 1);
     EXPECT_EQ(extension.itemsRegistered, 1);
+
+    // The disposal goes by the users in the extension's own bucket too.
+    scene.DisposeUnusedGeometry();
+    EXPECT_EQ(MeshOf(blob, kind), g);
+    frame.objectSets[kind].clear();
+    ASSERT_TRUE(scene.Update(frame, nullptr));
+    scene.DisposeUnusedGeometry();
+    EXPECT_TRUE(scene.geometryBuckets[kind].empty());
     frame.sceneExtensions = nullptr;
 }
 
@@ -464,4 +472,23 @@
     EXPECT_TRUE(log.Has("Scene: Disposed Geometry Bucket:0 Count:1", LW_LOG_DEBUGVERBOSE));
 }
 
+// One mesh with two users, which vanish one after the other.
+TEST_F(SceneRegistration, DisposalKeepsSharedGeometryUntilItsLastUserIsGone)
+{
+    HostObject* cube = AddObject(Opolygon, "Cube");
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:A");
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:B");
+    for (const char* vanishing : {"doc:A", "doc:B"}) {
+        ASSERT_TRUE(scene.Update(frame, nullptr));
+        scene.DisposeUnusedGeometry();
+        EXPECT_EQ(scene.items[ITEM_MESH_INSTANCE].size(), frame.objectSets[ITEM_MESH_INSTANCE].size());
+        EXPECT_NE(MeshOf(cube), nullptr) << vanishing << " still uses it";
+        frame.objectSets[ITEM_MESH_INSTANCE].erase(vanishing);
+    }
+    ASSERT_TRUE(scene.Update(frame, nullptr));
+    scene.DisposeUnusedGeometry();
+    EXPECT_TRUE(scene.items[ITEM_MESH_INSTANCE].empty());
+    EXPECT_TRUE(scene.geometryBuckets[0].empty());
+}
+
 } // namespace
